The entity model test for copies and data sets covers only the easy path. It reads a copy back without checking that the copy is independent of its source, and its table has exactly the model's columns, all of them filled. A null field, a property without a column and a column without a property go unchecked, although real tables and queries can produce them. We want these cases pinned down. Property literals, copying and data-set exchange should also be reported as separate tests, so that a failure says which behaviour broke. Every existing check must stay.

The test PropertiesLiteralsCopiesAndDataSets carries three subjects in one body. It checks the property list with its SQL literals, then a copied model, then a round trip through a TKVMemTable. All three work on the same model m, with id_cargo 3 and descricao "D'Ávila". The property count is an ASSERT_EQ, so if it fails, the copy and the data-set checks never run, and the test's name does not say which subject broke.

The copy section is also weaker than it looks. It reads descricao from the copy and counts two fields in the copy's field list. Both checks would still pass if the copy shared its values or its list with the source. The model's documented contract is that copying a model copies its values and that the copy builds its own field list, so independence is the part worth testing.

The round trip has a similar blind spot. The table gets its columns from the model's own field list through CreateTempTable, and both properties hold values when the row is written. The row that comes back therefore matches the model column for column, with no null in it. The contract says more than that: a null field gives the empty value, a property without a field keeps its value, and writing goes to fields of the same names. Neither of the first two rules is exercised here.

I split the test into one test per subject and keep each existing expectation as it is. Each test then needs its own filled model, so the two SetValue calls move into a small static function, FillCargo, which takes the model by reference. A fixture class would also work, but it would turn these tests into TEST_F and separate them from the plain TEST above them, only to share two calls. Returning a filled model by value would tie the setup to the copy constructor, which is one of the things under test.

For the copy I add three things. Its integer is checked as well as its text. Its field list must be a different pointer from the source's. Finally, I set the copy's descricao to "Diretor" and expect the source to read "D'Ávila" still. Today nothing is set on the copy, so values shared between the two models would go unnoticed. With the new check, the source would read "Diretor" in that case and the test would fail.

For the mismatched table I declare the columns by hand, because CreateTempTable with the model's own field list can only produce the matching layout. The table has ID_CARGO, written in capitals so that matching without regard to case is covered too, and observacao, which is no property of the model. There is no column for descricao. The filled model first reads a row posted without any values. Starting from 3 and "D'Ávila", it must end with id_cargo 0 and descricao unchanged. If reading skipped null fields, id_cargo would stay 3. The present round trip could not reveal that, because its row holds a 3.

I then set id_cargo back to 3, put the same row into edit state, and write the model into it. The column must hold 3 and observacao must still be null. Using Edit on the one existing row also exercises the other state in which a data set accepts writes, since the round trip only writes after Append. It also keeps the table at a single record, so the test does not depend on which of several rows becomes current after a post.

One contrast belongs in the same test. A column that the model does not know is passed over during the exchange, but asking the model for that name directly is an error. Value with an unknown name raises EKVError, so I expect that exception for observacao. The header kv_data.h already brings the exception type in indirectly, but the test now names EKVError itself, so I include kv_exception.h directly instead of relying on that chain.

The program itself does not change. The expectations follow the documented behaviour of the model and of the memory table, and they go through a TKVEntityModel reference wherever values are exchanged, as the round trip already does. The one visible difference outside the checks is the test names: the combined name disappears and four more specific names take its place, so a test filter that spells out the old name would need updating.

@@ -3,10 +3,18 @@
 #include "entities/registration/operadora_base_entity.h"
 #include "entities/reference/tb_cargo_entity.h"
 #include "framework/data/kv_data.h"
+#include "framework/system/kv_exception.h"
 
 #include <gtest/gtest.h>
 
 namespace entity_model_framework_test {
+
+// The values that the tests below start from; the text has an apostrophe and an accent.
+static void FillCargo(TTB_CargoModel &cargo)
+{
+    cargo.SetValue(QStringLiteral("id_cargo"), 3);
+    cargo.SetValue(QStringLiteral("descricao"), QStringLiteral("D'Ávila"));
+}
 
 // Both checks go through a base-class reference, so it is the framework's view of the model that
 // is tested. The two models stand for the two forms of description: the first leaves the required
@@ -39,11 +47,10 @@
     EXPECT_FALSE(f->OnlyNumeric);
 }
 
-TEST(EntityModelFramework, PropertiesLiteralsCopiesAndDataSets)
+TEST(EntityModelFramework, PropertyListHoldsKindsAndSqlLiterals)
 {
     TTB_CargoModel m;
-    m.SetValue(QStringLiteral("id_cargo"), 3);
-    m.SetValue(QStringLiteral("descricao"), QStringLiteral("D'Ávila"));
+    FillCargo(m);
     const auto props = KVEntityMananger::GetEntityProperties(m);
     ASSERT_EQ(props->Props.size(), 2u);
     EXPECT_EQ(props->GetPropertyKind(QStringLiteral("ID_CARGO")), QStringLiteral("integer"));
@@ -52,11 +59,25 @@
     // case.
     EXPECT_EQ(props->GetPropertyValueAsString(QStringLiteral("descricao")), QStringLiteral("'D''Ávila'"));
     EXPECT_EQ(props->Props[0]->StringValue, QStringLiteral("3"));
+}
 
+TEST(EntityModelFramework, CopyIsIndependentOfItsSource)
+{
+    TTB_CargoModel m;
+    FillCargo(m);
     TTB_CargoModel copy(m);
+    EXPECT_EQ(copy.AsInteger(QStringLiteral("id_cargo")), 3);
     EXPECT_EQ(copy.AsString(QStringLiteral("descricao")), QStringLiteral("D'Ávila"));
     EXPECT_EQ(copy.GetFieldList()->Count(), 2);
+    EXPECT_NE(copy.GetFieldList(), m.GetFieldList());
+    copy.SetValue(QStringLiteral("descricao"), QStringLiteral("Diretor"));
+    EXPECT_EQ(m.AsString(QStringLiteral("descricao")), QStringLiteral("D'Ávila"));
+}
 
+TEST(EntityModelFramework, DataSetRoundTripKeepsTheValues)
+{
+    TTB_CargoModel m;
+    FillCargo(m);
     TKVMemTable table;
     // The field list gives the table its columns, so this comes before Open. Values are set
     // between Append and Post, and the posted row is then read into an empty model.
@@ -72,4 +93,31 @@
     EXPECT_EQ(back.AsString(QStringLiteral("descricao")), QStringLiteral("D'Ávila"));
 }
 
+// The columns need not match the properties: descricao has no column, observacao no property.
+TEST(EntityModelFramework, DataSetWithOtherColumnsThanTheModel)
+{
+    TTB_CargoModel m;
+    FillCargo(m);
+    TKVEntityModel &base = m;
+    TKVMemTable table;
+    table.AddField(QStringLiteral("ID_CARGO"), TKVDataType::Integer);
+    table.AddField(QStringLiteral("observacao"), TKVDataType::String, 20);
+    table.Open();
+    table.Append();
+    table.Post();
+    // The null field empties its property; the property without a column keeps its value.
+    base.GetValuesFromDataset(table);
+    EXPECT_EQ(m.AsInteger(QStringLiteral("id_cargo")), 0);
+    EXPECT_EQ(m.AsString(QStringLiteral("descricao")), QStringLiteral("D'Ávila"));
+
+    m.SetValue(QStringLiteral("id_cargo"), 3);
+    table.Edit();
+    base.SetValuesToDataset(table);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id_cargo")).toInt(), 3);
+    EXPECT_TRUE(table.IsNull(QStringLiteral("observacao")));
+    // The exchange passes over the unknown name; asking the model for it is an error.
+    EXPECT_THROW(m.Value(QStringLiteral("observacao")), EKVError);
+}
+
 } // namespace entity_model_framework_test
